The comment on the help panel's link helper says that activating a link calls `AClick`, but the helper has no such parameter, and each link is wired up separately after it is created. Creating a link should include its click action, with the panel's behaviour unchanged.

The comment above `link` promises that activating the link calls `AClick`, yet its parameters are only `AText`, `APixelHeight` and `AParent`. The helper returns a label that looks like a link and does nothing. The constructor then has to connect `linkActivated` itself, once for `lblOpenManual` and once for `lblInstructionVideo`, in two statements that differ only in the label and the method. Someone who adds a third link and trusts the comment gets a dead one. `APixelHeight` is also a choice that nobody makes, because both calls pass 15.

I want to make the comment true instead of trimming it, since a link without an action has no use here. `link` takes `AClick` as a pointer to a `THelpFrame` method without arguments and makes the connection just before it returns the label. That requires `AParent` to be a `THelpFrame`, which fits, because the constructor passes `this` in both calls. A `std::function` would accept more kinds of callback, but both targets are plain methods of the panel, and with a member pointer the panel stays the receiver of the connection, as it is now. The font height becomes a fixed 15 inside the helper.

For the text "- Öppna manualen online", the present lines create a label with a 15 pixel design font, and a separate `connect` leads its activation to `lblOpenManualClick`. With the new lines the label has the same font and its activation reaches the same method, but a single call sets up both. `linkActivated` carries the link target, here "#", and Qt drops that argument for a slot that takes none, just as it does today.

Both click methods have the same type, so the compiler would not notice if they were swapped between the links. A test should therefore activate each label and check that its own method runs. Code elsewhere only constructs the panel with a parent widget, and the constructor's signature stays as it is, so no caller has to change.

@@ -33,8 +33,8 @@
 }
 
 // A link: link colour, hand cursor, reachable by keyboard; activating it
-// calls AClick. The text is shown as plain text inside the link.
-QLabel *link(const QString &AText, int APixelHeight, QWidget *AParent)
+// calls AClick on AParent. The text is shown as plain text inside the link.
+QLabel *link(const QString &AText, void (THelpFrame::*AClick)(), THelpFrame *AParent)
 {
     auto *label = new QLabel(AParent);
     label->setTextFormat(Qt::RichText);
@@ -42,11 +42,12 @@
     // makes the label emit linkActivated; QLabel follows no link by itself unless external links
     // are switched on.
     label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(AText.toHtmlEscaped()));
-    label->setFont(helpFont(APixelHeight, false));
+    label->setFont(helpFont(15, false));
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Gives assistive tools the bare text in place of the markup the label holds.
     label->setAccessibleName(AText);
+    QObject::connect(label, &QLabel::linkActivated, AParent, AClick);
     return label;
 }
 
@@ -78,10 +79,9 @@
                     this);
     lblLearnMore = new QLabel(tr("Lär dig mer"), this);
     lblLearnMore->setFont(helpFont(26, true));
-    lblOpenManual = link(tr("- Öppna manualen online"), 15, this);
-    lblInstructionVideo = link(tr("- Se instruktionsvideon"), 15, this);
-    connect(lblOpenManual, &QLabel::linkActivated, this, &THelpFrame::lblOpenManualClick);
-    connect(lblInstructionVideo, &QLabel::linkActivated, this, &THelpFrame::lblInstructionVideoClick);
+    lblOpenManual = link(tr("- Öppna manualen online"), &THelpFrame::lblOpenManualClick, this);
+    lblInstructionVideo = link(tr("- Se instruktionsvideon"), &THelpFrame::lblInstructionVideoClick,
+                               this);
 
     // The line, the question and the address are children of the footer, so they move, show and
     // hide with it.
